The printer-data read, write and delete calls each carry their own copy of the rules for accepting a key path and resolving the printer handle. The write and delete calls also each repeat the check that the printer's data may be written. A rule changed in one copy and missed in another would let, say, a delete accept a key that a write refuses. Please give the key and handle rules, and the write check, one home each. What callers get must stay the same: status codes, the order of the checks, and the reported size.

GetData, SetData and DeleteKey are the three functions where the work of the printer-data calls is done, and they open almost identically. Each one normalizes `key.utf8` into a local `path`, refuses the call when normalization fails or the path comes out empty, and then turns the handle into a local `id`. The statements are the same in all three places, and so are the results: ERROR_INVALID_PARAMETER for the path and ERROR_INVALID_HANDLE for the handle.

SetData and DeleteKey share a second piece. Both enter RunInStore with `true`, call CheckWritable on the printer, return its status when that is not ERROR_SUCCESS, and only then make their change. Nothing ties the two copies together. If another function that changes data were added, its author would have to know that CheckWritable comes first, because RunInStore itself takes only the write flag and the work.

Nothing is wrong in the results today; the weakness is in how the rules are kept. The empty path shows it well. GetData explains its refusal by saying that values are read only under a named key, DeleteKey explains the same condition by saying that one call cannot name the printer's whole tree, and SetData has the condition without any comment. These are two reasons for one rule, and someone who relaxes the rule for reads would see only the first reason.

I therefore want one function that answers which printer and which key a call is about. ResolveKey takes the handle and the key Name and fills a KeyTarget, which holds the printer id and the normalized path. Keeping the two together makes sense because the store functions used here for values and key trees want both, the id first and the path after it. Both reasons for refusing the empty path then stand beside the single condition.

The order inside ResolveKey has to be the present one: the path first, then the handle. A call with the key "\" on a closed handle gets ERROR_INVALID_PARAMETER now, because the path check returns before HandlePrinterId is reached. With the handle looked up first, the same call would report ERROR_INVALID_HANDLE. The status is what callers test, so I keep the order and say in the comment that it is deliberate.

It is tempting to move the `key.given` check into ResolveKey as well, since all three functions make it. GetData is the reason I do not. It tests `needed`, `key.given` and `value_name.given` together and sets `*needed` to 0 only after that test. If the null key were found later, inside ResolveKey, a call with a null key would have its `*needed` overwritten with 0, while today the variable is left alone. The pointer checks also differ from call to call, because SetData includes its data pointer, so they stay with each function.

For the writing side I add WriteInStore, which takes the target and the work to be done. It opens the writing store run, asks CheckWritable, and calls the work only on ERROR_SUCCESS. The check and the change stay in the same store run, as they are now, which is what the present comment in SetData asks for. Checking in a separate run beforehand would be simpler to write, but access could then be withdrawn between the check and the write.

I considered going further, with one general function that takes a read or write flag and serves all three operations. I do not think that would be clearer. GetData has no writability check, it reads the port before the value, and it goes on to a port-monitor step when the status is ERROR_FILE_NOT_FOUND. A flag would force those differences into shared code. Sharing only the opening and the guarded write leaves each function with the part that is really its own.

WriteInStore takes its work as a `std::function<DWORD(Store&)>`, the same parameter type that RunInStore has. A template would avoid one wrapper object per write, but a write is a store transaction, so that cost does not matter, and the matching type makes the two functions read alike. Since this source now names `std::function` itself, it includes `<functional>` directly and does not lean on another header for it.

Take GetPrinterDataExA with the key "\" and an open handle. Under the present lines `*needed` becomes 0, normalization drops the separator, the path is empty, and the call returns ERROR_INVALID_PARAMETER, which is 87. Under the new lines GetData still sets `*needed` to 0 first, then ResolveKey finds the same empty path and returns 87, which GetData passes on. With a null key and `*needed` holding 7, both versions return 87 and leave the 7 in place, because the pointer test comes before the assignment.

Now take DeletePrinterKeyA with "PrinterDriverData\Papers\" on a printer whose data may not be written. Today the path becomes "PrinterDriverData\Papers", the handle gives an id, and the store run returns ERROR_ACCESS_DENIED, value 5, from CheckWritable before DeleteKeyTree is reached. Afterwards `target.path` holds the same text, WriteInStore gets 5 from CheckWritable and returns it, and the work that calls DeleteKeyTree never runs. On a writable printer the work runs, and its status is the result in both versions.

Two details of the callers deserve attention. In SetData, ValueFromCaller has to stay outside the store run and after the key and handle are accepted, so that a refused call converts nothing and the lock is not held during a conversion. In GetData, the status of ResolveKey goes into its own variable, so that the later `status` keeps meaning the result of the store read. That matters because the comparison with ERROR_FILE_NOT_FOUND right after the read decides whether the monitor is asked.

Code elsewhere depends on these results. The settings code deletes whole keys through DeletePrinterKeyA and passes the status to a check of its own, and the host's command code calls GetPrinterDataExW with a null buffer and size 0 to learn the needed size. Neither has to change, since the exported functions keep their signatures and GetData, SetData and DeleteKey keep their parameters. The introductory comment does need new wording, because it says that those three functions resolve the handle themselves.

A test should pin the places where a later change to the shared code could slip. The key "\" and an empty key should give ERROR_INVALID_PARAMETER from reading, writing and deleting alike, and also when the handle is closed. A valid key on a closed handle should give ERROR_INVALID_HANDLE from all three. A read with a null key should leave `*needed` untouched, while a read with an empty key should set it to 0. On a printer that refuses writes, both a write and a delete should return ERROR_ACCESS_DENIED, and the old value should still be readable afterwards.

@@ -4,6 +4,7 @@
 // does not hold.
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "ansi_text.h"
 #include "spooler_internal.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Turns the ANSI and wide printer-data calls into one shared path: names become a Name, then
-// GetData, SetData or DeleteKey checks the arguments, resolves the handle to a printer id and does
-// its work inside RunInStore. A read that finds no stored value is handed to the port monitor, if
+// Turns the ANSI and wide printer-data calls into one shared path. Names become a Name; GetData,
+// SetData or DeleteKey checks its own pointers; ResolveKey makes a KeyTarget of the handle and the
+// key name. The work then runs inside RunInStore, which SetData and DeleteKey enter through
+// WriteInStore. A read that finds no stored value is handed to the port monitor, if
 // one is set, after the store work has ended. Report then makes the status the thread's last error
 // as well. The monitor pointers are the state shared between threads here.
 constexpr const char* kDriverDataKey = "PrinterDriverData";
@@ -55,25 +57,56 @@
   return FromAnsi(kDriverDataKey);
 }
 
+// The printer and the key that one call works on, in the form the store takes them.
+struct KeyTarget {
+  std::int64_t printer_id = 0;
+  // Normalized, and not empty once ResolveKey has succeeded.
+  std::string path;
+};
+
+// Finds the target of a call whose pointers the caller has already checked. The key is checked
+// before the handle, so a call that has both wrong reports the key. The target may be used only
+// after ERROR_SUCCESS.
+DWORD ResolveKey(HANDLE printer, const Name& key, KeyTarget* target) {
+  // A path that comes out empty is refused for every call: values live only under a named key, and
+  // one delete cannot name the printer's whole tree.
+  if (!NormalizeKeyPath(key.utf8, &target->path) || target->path.empty())
+    return ERROR_INVALID_PARAMETER;
+  if (!HandlePrinterId(printer, &target->printer_id)) return ERROR_INVALID_HANDLE;
+  return ERROR_SUCCESS;
+}
+
+// Runs a change of the target printer's data in one writing store run. Every change goes through
+// here, so none can leave out the check that the printer's data may be written.
+DWORD WriteInStore(const KeyTarget& target, const std::function<DWORD(Store&)>& work) {
+  return RunInStore(true, [&](Store& store) -> DWORD {
+    // Checked in the same store run as the change, so a printer set to refuse writes keeps its old
+    // data.
+    DWORD writable = CheckWritable(store, target.printer_id);
+    if (writable != ERROR_SUCCESS) return writable;
+    return work(store);
+  });
+}
+
 // Reads a value; the store's string values (UTF-16) are converted for the ANSI calls.
 DWORD GetData(HANDLE printer, const Name& key, const Name& value_name, bool ansi, DWORD* type,
               BYTE* data, DWORD size, DWORD* needed) {
   if (!needed || !key.given || !value_name.given) return ERROR_INVALID_PARAMETER;
+  // Set only after the pointer checks, and before the key is looked at: a null key leaves the
+  // caller's size alone, a refused one reports 0.
   *needed = 0;
-  std::string path;
-  // A path that comes out empty is refused, so values are read only under a named key.
-  if (!NormalizeKeyPath(key.utf8, &path) || path.empty()) return ERROR_INVALID_PARAMETER;
-  std::int64_t id = 0;
-  if (!HandlePrinterId(printer, &id)) return ERROR_INVALID_HANDLE;
+  KeyTarget target;
+  DWORD resolved = ResolveKey(printer, key, &target);
+  if (resolved != ERROR_SUCCESS) return resolved;
   std::string port;  // for the port monitor
   DWORD stored_type = REG_NONE;
   Bytes value;
   // The port is read first, so a printer that no longer exists fails with its own status and the
   // monitor is not asked on its behalf.
   DWORD status = RunInStore(false, [&](Store& store) -> DWORD {
-    DWORD found = ReadPrinterPort(store, id, &port);
+    DWORD found = ReadPrinterPort(store, target.printer_id, &port);
     if (found != ERROR_SUCCESS) return found;
-    return ReadValue(store, id, path, value_name.utf8, &stored_type, &value);
+    return ReadValue(store, target.printer_id, target.path, value_name.utf8, &stored_type, &value);
   });
   if (status == ERROR_FILE_NOT_FOUND) {
     // The key is not passed on, so a value missing under any key reaches the monitor. A null
@@ -101,33 +134,25 @@
 DWORD SetData(HANDLE printer, const Name& key, const Name& value_name, bool ansi, DWORD type,
               const BYTE* data, DWORD size) {
   if (!key.given || !value_name.given || (!data && size > 0)) return ERROR_INVALID_PARAMETER;
-  std::string path;
-  if (!NormalizeKeyPath(key.utf8, &path) || path.empty()) return ERROR_INVALID_PARAMETER;
-  std::int64_t id = 0;
-  if (!HandlePrinterId(printer, &id)) return ERROR_INVALID_HANDLE;
+  KeyTarget target;
+  DWORD resolved = ResolveKey(printer, key, &target);
+  if (resolved != ERROR_SUCCESS) return resolved;
   // Brought into the stored form before the store is entered; the store run then only checks and
   // writes.
   Bytes value = ValueFromCaller(type, data, size, ansi);
-  return RunInStore(true, [&](Store& store) -> DWORD {
-    // Checked in the same store run as the write, so a printer set to refuse writes keeps its old
-    // value.
-    DWORD writable = CheckWritable(store, id);
-    if (writable != ERROR_SUCCESS) return writable;
-    return WriteValue(store, id, path, value_name.utf8, type, value.data(), value.size());
+  return WriteInStore(target, [&](Store& store) -> DWORD {
+    return WriteValue(store, target.printer_id, target.path, value_name.utf8, type, value.data(),
+                      value.size());
   });
 }
 
 DWORD DeleteKey(HANDLE printer, const Name& key) {
   if (!key.given) return ERROR_INVALID_PARAMETER;
-  std::string path;
-  // The empty path is refused here too, so one call cannot name the printer's whole tree.
-  if (!NormalizeKeyPath(key.utf8, &path) || path.empty()) return ERROR_INVALID_PARAMETER;
-  std::int64_t id = 0;
-  if (!HandlePrinterId(printer, &id)) return ERROR_INVALID_HANDLE;
-  return RunInStore(true, [&](Store& store) -> DWORD {
-    DWORD writable = CheckWritable(store, id);
-    if (writable != ERROR_SUCCESS) return writable;
-    return DeleteKeyTree(store, id, path);
+  KeyTarget target;
+  DWORD resolved = ResolveKey(printer, key, &target);
+  if (resolved != ERROR_SUCCESS) return resolved;
+  return WriteInStore(target, [&](Store& store) -> DWORD {
+    return DeleteKeyTree(store, target.printer_id, target.path);
   });
 }
 
